Finding out which listener is offered a touch or key first visits every node of the running scene and copies each node's child list, even when a single listener of that type is bound. In a scene with many sprites, each new touch and each key event pays for nodes that have nothing to do with input. The work should depend on the nodes that have matching listeners and on their ancestors, without descending into other parts of the scene. The order in which listeners are offered an event must stay exactly as it is today.

I start from what listenersInTouchOrder does now. It groups the running listeners of the requested type by node in byNode, then calls collectInDrawOrder on the scene to list the whole tree, and finally walks that list from the back. Each node in the list costs one lookup in byNode, and most of these lookups find nothing in a scene that is mainly scenery.

The expensive part is collectInDrawOrder. It calls sortedChildren on every node, and that function returns a vector by value, so each node with children causes a copy and perhaps a sort. It recurses through the whole tree, and drawOrder grows to one entry per node. The early return for an empty byNode helps only when no running listener has the right type. One bound listener is enough to pay the full price.

This matters because the order is computed afresh for each touch that begins and for each key event. Moves, ends and cancels go to the claimers, which are looked up by touch id, so they do not need it. The surface glue feeds touches and keys straight into the dispatcher, so the walk probably adds to the delay between input and reaction.

Take a scene with 300 childless children, one of which has a TouchListener. Under the present lines a touch makes 301 calls to sortedChildren, fills drawOrder with 301 entries and performs 301 lookups in byNode, all to return one listener. The only facts that matter are that the listener's node is under the scene and that nothing else competes with it.

The result depends on a small part of the tree: the nodes that have listeners and the ancestors that connect them to the scene. I can build exactly that part by following getParent upwards from each such node, and then walk it from the scene down. I put this into a file-local class, TouchOrder, whose map holds one Branch per node involved. A Branch contains the node's own listeners and those of its children that lead to listeners.

In the 300-child scene, the new code creates two branches, one for the child and one for the scene. The scene's branch has one entry in children, so its siblings do not need to be compared and sortedChildren is not called at all. The walk visits the child and then the scene, and it returns the same single listener.

When two or more children of one parent lead to listeners, their relative order matters. Comparing getLocalZOrder alone is not enough, because siblings with equal z are ordered by when they were added, and Node does not expose that. So in this case I ask the parent for sortedChildren once and keep the children that have a branch. With two listening children among 300, that is one call and 300 map lookups, still without descending into the other 298.

I considered giving each listener a sort key made of its sibling positions along the path and sorting by that key. It works, but finding a position means listing the siblings at every level, even where only one child is involved. Another option is to cache the draw order between events, but that needs a signal whenever a child is added, removed or reordered, and the dispatcher has no such signal. Building the small tree per event keeps no state that could go stale.

The walk can emit listeners directly from the topmost node down, so the separate reversed pass over drawOrder is no longer needed. For each node it goes through the children from the back while their local z is 0 or more, then appends the node's own listeners, then continues with the negative children. This is the mirror image of the present split, where the children below 0 come first, then the node, then the rest.

A concrete case shows that the order agrees. Let the scene have a child A at z -1 and a child B at z 2, with one listener on each of the three nodes. The present code lists A, scene, B and reads it backwards, so the listeners come out as B, scene, A. The new walk takes B because 2 is not negative, stops at A, appends the scene's listeners and then takes A, which again gives B, scene, A.

Several listeners on one node must keep the order in which they were bound. Today this follows from pushing them into byNode in the order of m_listeners and inserting the group as a whole. The new code also goes through m_listeners in order, pushes each listener onto its node's Branch and inserts that vector unreversed, so only the nodes are taken from top to bottom.

A node can be running without being under the running scene, at least in principle. Today such a node is absent from drawOrder, so its listeners are left out. In the new code the climb ends at a missing parent, and the resulting branches are never connected to the root. As collect starts at the root, it does not reach them. If no branch exists for the root at all, collect returns at once and the result is empty.

One assumption deserves a check in Node: a child's getParent and its parent's list of children must agree whenever an event can be dispatched. The present walk relies on the list alone, while the new one climbs by the parent pointer and consults the list only for competing siblings. The two are probably updated together when a child is added or removed. The climb also stops at the first parent that already has a branch, so shared ancestors are linked once, and each child is entered under its parent only once.

The existing dispatcher tests should hold without change, since the returned order is the same. Useful additions would pin the places where the new walk could go wrong: siblings with equal z, where the one added later must be offered the touch first; a listener deep below a negative child, which must come after the listeners of that child's parent; and two listeners on one node, which must keep their binding order. A scene that also contains many nodes without listeners would show that they do not affect the result.

@@ -4,6 +4,8 @@
  * moves, ends and cancels then go to the claimers alone, looked up by touch id. Keys have no
  * claims and are offered afresh each time. Callbacks may remove listeners or start other touches,
  * so each dispatch works on retained copies and checks a listener again just before calling it.
+ * The order is worked out from the nodes that have listeners and their ancestors; other parts of
+ * the scene are not descended into.
  */
 #include "engine/EventDispatcher.h"
 
@@ -45,17 +47,84 @@
     return listener->isEnabled() && listener->getNode() && listener->getNode()->isRunning();
 }
 
-// Lists the subtree in drawing order. The split relies on sortedChildren giving ascending local z:
-// with children at -1 and 2, the order is the -1 child, the node itself, then the 2 child.
-void collectInDrawOrder(Node* node, std::vector<Node*>& out) {
-    std::vector<Node*> children = node->sortedChildren();
-    std::size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        collectInDrawOrder(children[i], out);
-    out.push_back(node);
-    for (; i < children.size(); ++i)
-        collectInDrawOrder(children[i], out);
-}
+// Puts listeners in touch order: the node drawn last is on top and comes first. It keeps a reduced
+// copy of the tree, made of the nodes that have listeners and their ancestors up to the root, so
+// the cost does not depend on how many other nodes lie below those. Built afresh for each event,
+// as the scene may change between two of them.
+class TouchOrder {
+public:
+    explicit TouchOrder(const Node* root) : m_root(root) {}
+
+    // The listener must be bound. Listeners on the same node keep the order in which they are
+    // added here.
+    void add(EventListener* listener) {
+        const Node* node = listener->getNode();
+        auto entry = m_branches.emplace(node, Branch());
+        entry.first->second.listeners.push_back(listener);
+        if (entry.second)
+            linkToRoot(node);
+    }
+
+    // Leaves out listeners whose node is not in the tree under the root.
+    std::vector<EventListener*> topmostFirst() const {
+        std::vector<EventListener*> ordered;
+        collect(m_root, ordered);
+        return ordered;
+    }
+
+private:
+    struct Branch {
+        std::vector<EventListener*> listeners; // bound to the node itself
+        std::vector<const Node*> children;     // only those with listeners at or below them
+    };
+
+    // Enters a new node under its parent, and so on upwards. A parent that already has a branch is
+    // linked itself, so the climb can stop there.
+    void linkToRoot(const Node* node) {
+        while (node != m_root) {
+            const Node* parent = node->getParent();
+            // Not under the root: these branches stay unconnected and collect never gets to them.
+            if (!parent)
+                return;
+            auto entry = m_branches.emplace(parent, Branch());
+            entry.first->second.children.push_back(node);
+            if (!entry.second)
+                return;
+            node = parent;
+        }
+    }
+
+    // The children of the branch in drawing order. Siblings of equal z are drawn in order of
+    // addition, which only the parent knows; a single child needs no comparison.
+    std::vector<const Node*> childrenInDrawOrder(const Node* node, const Branch& branch) const {
+        if (branch.children.size() < 2)
+            return branch.children;
+        std::vector<const Node*> sorted;
+        for (const Node* child : node->sortedChildren())
+            if (m_branches.count(child))
+                sorted.push_back(child);
+        return sorted;
+    }
+
+    // Drawing order backwards. The split relies on ascending local z: with children at -1 and 2,
+    // the order is the 2 child, the node itself, then the -1 child.
+    void collect(const Node* node, std::vector<EventListener*>& out) const {
+        auto found = m_branches.find(node);
+        if (found == m_branches.end())
+            return;
+        const Branch& branch = found->second;
+        const std::vector<const Node*> children = childrenInDrawOrder(node, branch);
+        std::size_t i = children.size();
+        for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i)
+            collect(children[i - 1], out);
+        out.insert(out.end(), branch.listeners.begin(), branch.listeners.end());
+        for (; i > 0; --i)
+            collect(children[i - 1], out);
+    }
+
+    const Node* m_root;
+    std::unordered_map<const Node*, Branch> m_branches;
+};
 } // namespace
 
 // Drops one touch reference per claim and one reference per bound listener. A listener that
@@ -131,29 +200,18 @@
         removeEventListener(l);
 }
 
-// Groups the running nodes' listeners by node, then walks the draw order backwards. Listeners on
-// the same node keep the order in which they were bound. Without a running scene the result is
-// empty.
+// The running nodes' listeners of one type, topmost node first. Listeners on the same node keep
+// the order in which they were bound, since m_listeners is gone through in that order. Without a
+// running scene the result is empty.
 std::vector<EventListener*> EventDispatcher::listenersInTouchOrder(EventListener::Type type) const {
-    std::vector<EventListener*> ordered;
     Scene* scene = Runtime::getInstance()->getRunningScene();
     if (!scene || m_listeners.empty())
-        return ordered;
-    std::unordered_map<const Node*, std::vector<EventListener*>> byNode;
+        return {};
+    TouchOrder order(scene);
     for (EventListener* l : m_listeners)
         if (l->m_type == type && l->m_node && l->m_node->isRunning())
-            byNode[l->m_node].push_back(l);
-    if (byNode.empty())
-        return ordered;
-    std::vector<Node*> drawOrder;
-    collectInDrawOrder(scene, drawOrder);
-    // The node drawn last is on top and is offered the event first.
-    for (auto it = drawOrder.rbegin(); it != drawOrder.rend(); ++it) {
-        auto found = byNode.find(*it);
-        if (found != byNode.end())
-            ordered.insert(ordered.end(), found->second.begin(), found->second.end());
-    }
-    return ordered;
+            order.add(l);
+    return order.topmostFirst();
 }
 
 void EventDispatcher::dispatchTouchBegan(int id, const Vec2& location) {
